If-feature expressions with a prefixed feature name can be checked against the wrong module when a module and its submodules use the same prefix for different modules. The prefix should first mean what it means in the module or submodule containing the expression, so features are not wrongly enabled or disabled.

In YANG, a prefix is local to the module or submodule that declares it, but feature_value resolves it from the main module's point of view. It compares the prefix with mod->prefix, where mod comes from main_of(iff->mod), then with the prefix of every submodule. Only after that does it go through imports, and texts begins with the main module. The text that iff->mod points to has no priority, so a prefix declared elsewhere in the same module can win.

Suppose the main module imports alpha as "x", its submodule imports beta as "x", and only beta has the feature fast, which is enabled. For "x:fast" written in the submodule, the present code settles on alpha, finds no such feature and returns false. With iff->mod first in texts, the target is beta and the result is true. Similarly, if the main module's own prefix is "m" and the submodule, with own prefix "s", imports gamma as "m", then "m:f" written there goes to the main module today and to gamma afterwards.

I keep mod as the main module for unprefixed names and for a text's own prefix, because both stand for the whole module. Restricting the search to iff->mod would be stricter, but an expression that resolves today through another text's import would then become false. I therefore keep the other texts as a fallback. Each text's own prefix is now compared just before its imports, and only while target is null, so a later text cannot override an earlier match. This also changes expressions in the main module: its own import now beats a submodule's identical own prefix.

An import whose module is not found still lets the search go on. The fix relies on iff->mod being the submodule record for expressions written there, which the main_of call suggests but which should be checked in the importer. A test should pin down both collisions, plus a prefix that only another text declares.

@@ -98,27 +98,33 @@
         size_t colon = qname.find(':');
         std::string prefix = colon == std::string::npos ? "" : qname.substr(0, colon);
         std::string name = colon == std::string::npos ? qname : qname.substr(colon + 1);
-        // Always starts from the main module, because a feature named in a submodule may be
-        // defined in the main module or in a sibling.
+        // The feature itself is looked up from the main module, because one named in a submodule
+        // may be defined in the main module or in a sibling.
         qorv_module_t *mod = main_of(iff->mod);
         qorv_module_t *target = nullptr;
         if (!mod) {
             return false;
         }
-        if (prefix.empty() || streq(mod->prefix, prefix.c_str())) {
+        if (prefix.empty() || streq(iff->mod->prefix, prefix.c_str())) {
             target = mod;
         } else {
-            // The expression may be written in a submodule with imports of its own.
-            std::vector<qorv_module_t *> texts{mod};
+            // Each text declares prefixes for itself, so the one the expression is written in is
+            // asked first. The others only fill in for a prefix that it does not resolve.
+            std::vector<qorv_module_t *> texts{iff->mod};
+            if (mod != iff->mod) {
+                texts.push_back(mod);
+            }
             for (auto *sub = first<qorv_module_t>(&mod->submodQ); sub; sub = next(sub)) {
+                if (sub != iff->mod) {
+                    texts.push_back(sub);
+                }
+            }
+            for (qorv_module_t *t : texts) {
                 // A submodule's own prefix stands for the whole module, so the target is the main
                 // module and not the submodule record.
-                if (streq(sub->prefix, prefix.c_str())) {
+                if (!target && streq(t->prefix, prefix.c_str())) {
                     target = mod;
                 }
-                texts.push_back(sub);
-            }
-            for (qorv_module_t *t : texts) {
                 // The !target test ends the search at the first import that leads to a module,
                 // also for the texts still to come. An import with the right prefix whose module
                 // is not found lets the search go on.
